The bitmap set tests check drawn pixels only for four-state sets. Animated sets are only loaded with files that cannot be found, and plain records are loaded but never drawn. A frame drawn from the wrong slot, or a picture placed at the record's window position, would go unnoticed.

Please cover drawing for these records too. An animated set should draw the requested frame and its current frame, and keep its numbering around a missing file. A plain record should copy its whole picture to the top left corner, and a record without a picture should leave the target untouched.

The four-state test is the place where this file looks at what a set really paints. It loads a blue 8 by 6 DIB section, selects it into a memory device context, calls DrawState and reads the pixel at (3, 3). The test for the plain record checks id, position, size, bitmap handle and file name, and then goes straight to ReleaseBitmap. Nothing in it calls Draw, so the picture could be painted in the wrong place or not at all and the test would still pass.

Animated sets have a larger gap. AnimatedSet offers DrawFrame and DrawCurrentFrame, and the framework shows button animations through this type. The present tests look at the names asked for, the frame counts and the timer, but they never give an animated set a real file. So no check ties a frame number to the picture in that slot.

The first thing I need is a target that any of the tests can draw on. The four-state test builds one by hand with LoadDib, CreateCompatibleDC and SelectObject, and it takes it apart again with three calls at the end. Copying those lines into several more tests would be tedious. It would also make it easy to forget that the bitmap has to leave the device context before it is deleted.

I therefore put that sequence into a small Canvas class in the test file. Its constructor writes and loads a blue picture and selects it, and its destructor selects the previous object back, deletes the context and then deletes the bitmap. This is the same order as in the four-state test. Ready tells whether both handles exist, so a test can stop early instead of reading a null bitmap.

The four-state test moves onto this class. Its target stays 8 by 6 and blue, its cases stay the same, and it still compares the pixel at (3, 3) with the expected colour. It also gains something when an assertion returns early, because the destructor cleans up on that path as well.

A single pixel is too weak for the new checks, because it says nothing about where a picture begins or ends. Canvas therefore also has PixelsOff, which walks the whole target and counts the pixels that differ from one expected layout. In that layout a rectangle of one colour lies at the top left and the rest is still the blue background. A result of 0 means that position, size and colour are all right.

The plain record makes a good first example. Its image carries the position (150, 100) and its file is 30 by 20 in colour 0x010203. The header says that Draw copies the whole bitmap to (0, 0) of the target. Today a Draw that used (150, 100) would pass, since the test never calls it. With a 34 by 23 canvas, that mistake would leave all 782 pixels blue, and PixelsOff(30, 20, 0x010203) would return 600. A correct copy gives 0.

For the animated set I use three 8 by 6 pictures in red, green and yellow, and a record at (3, 2). DrawFrame takes an atOrigin argument, and I pass true, so the picture belongs at the corner despite the record's position. On a 12 by 9 canvas a correct draw colours 48 pixels and leaves 60 blue. If the picture landed at (3, 2) instead, it would share only 20 pixels with the expected rectangle, and the count would be 56.

I ask for the frames in the order 2, 0, 1, with a fresh canvas for each. With an ascending order, a fault that simply steps through the slots could look right. The fresh canvas also prevents a frame that draws nothing from passing on the colour left by the frame before it.

DrawCurrentFrame has no frame argument, so that test sets currentFrame directly and expects the matching colour. This is safe because the set is never started, and so no timer callback touches the field. The record in that test sits at (0, 0). The origin flag therefore cannot affect the result, and the test is only about which slot is chosen.

A missing file in the middle of a sequence deserves its own case. LoadAnimatedSet returns 1 whatever the files gave, so the return value alone cannot show what happened to the slots. I leave out the second of three files and expect three lookups, a null frames[1] and non-null handles on both sides of it. Drawing frame 2 must then show the third file's colour, which rules out later frames moving down to fill the gap.

I leave two things out on purpose. I do not test what DrawFrame does with a frame that has no picture, because the header promises nothing there, while it does promise a fallback for DrawState. I also do not pin the placement for atOrigin false with a nonzero position. It is probably the record's x and y, but that still has to be checked before a test fixes it.

The test with the broken and the missing file gets a drawing check too. It already establishes that the bitmap is null and bitmapWidth is 0. Drawing such a record should change nothing, so all 108 pixels of a 12 by 9 canvas have to stay blue. PixelsOff with a width and height of 0 expresses exactly that.

I also considered starting an animation with real pictures and reading the canvas after Stop. However, the ticks draw into a window and not into a device context that the test supplies, so this would bring timing and the display into a question about slots and pixels. Calling the draw functions directly answers that question without waiting. The colours are written as 0xRRGGBB through a small Picture helper, which is the form DibPixel returns, so the same constant serves for both the file and the check.

@@ -1,5 +1,6 @@
 // Bitmap sets: frame names, frame counts, four-state sets, records that take
-// their place from the image, files that are missing or broken, animations.
+// their place from the image, files that are missing or broken, animations,
+// and the pixels that each kind of record draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,60 @@
   return static_cast<HBITMAP>(
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
+
+// Writes a w x h picture of one colour and returns its path. The colour is 0xRRGGBB, the form
+// DibPixel answers in, so one constant serves for the file and for the check.
+std::string Picture(BmpFolder& files, const std::string& name, int w, int h, uint32_t colour) {
+  return files.Solid(name, w, h, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                     static_cast<uint8_t>(colour));
+}
+
+// Blue, which is the colour of no picture that the tests draw.
+constexpr uint32_t kCanvasColour = 0x0000FF;
+
+// A blue picture selected into a memory device context. It is a DIB section, which lets a test
+// read the pixels after drawing.
+class Canvas {
+ public:
+  Canvas(BmpFolder& files, int w, int h)
+      : width_(w),
+        height_(h),
+        bitmap_(LoadDib(Picture(files, "canvas.bmp", w, h, kCanvasColour))),
+        dc_(CreateCompatibleDC(nullptr)),
+        old_(nullptr) {
+    if (Ready()) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    // The bitmap has to leave the device context before it can be deleted.
+    if (Ready()) SelectObject(dc_, old_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return bitmap_ != nullptr && dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+  uint32_t Pixel(int x, int y) const { return DibPixel(bitmap_, x, y); }
+  // Counts the pixels that differ from a w x h picture of one colour at the top left of an
+  // otherwise untouched canvas. 0 means that place, size and colour are all right.
+  int PixelsOff(int w, int h, uint32_t colour) const {
+    int off = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        uint32_t expected = (x < w && y < h) ? colour : kCanvasColour;
+        if (Pixel(x, y) != expected) ++off;
+      }
+    return off;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The two characters before the extension give way to the frame number, whether they are digits or
 // not: btn5.bmp becomes bt00.bmp and bt01.bmp. The locator refuses every name here, and the load
@@ -168,12 +223,8 @@
   EXPECT_NE(set->states[2], nullptr);
   EXPECT_EQ(set->states[3], nullptr);
 
-  // Blue is the colour of neither picture, and the DIB section lets the test read the pixels after
-  // drawing.
-  HBITMAP canvas = LoadDib(files.Solid("canvas.bmp", 8, 6, 0, 0, 255));
-  ASSERT_NE(canvas, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, canvas);
+  Canvas canvas(files, 8, 6);
+  ASSERT_TRUE(canvas.Ready());
   struct Case {
     uint32_t state;
     uint32_t colour;
@@ -183,14 +234,71 @@
     // Puts the other picture on the canvas first, so the expected colour cannot be left over from
     // the case before. For the pressed state the canvas turns green, then red, because the normal
     // picture stands in.
-    set->DrawState(dc, kStateHighlighted == c.state ? kStateNormal : kStateHighlighted);  // something else first
-    set->DrawState(dc, c.state);
-    EXPECT_EQ(DibPixel(canvas, 3, 3), c.colour) << "state " << c.state;
-  }
-  // The canvas has to leave the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(canvas);
+    // Something else first.
+    set->DrawState(canvas.dc(), kStateHighlighted == c.state ? kStateNormal : kStateHighlighted);
+    set->DrawState(canvas.dc(), c.state);
+    EXPECT_EQ(canvas.Pixel(3, 3), c.colour) << "state " << c.state;
+  }
+}
+
+// The record lies at (3, 2), so a frame drawn at the record's position instead of the origin would
+// show on the canvas, which is larger than the frames.
+TEST_F(BitmapSetsTest, AnimatedSetDrawsTheRequestedFrameAtTheOrigin) {
+  locator.folder = files.path();
+  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0xFFFF00};
+  Picture(files, "run00.bmp", 8, 6, colours[0]);
+  Picture(files, "run01.bmp", 8, 6, colours[1]);
+  Picture(files, "run02.bmp", 8, 6, colours[2]);
+  Add(61, AnimatedImage(61, 3, 2, "..\\data\\run00.bmp", 3, 50));
+  auto set = std::make_unique<AnimatedSet>();
+  ASSERT_EQ(set->LoadAnimatedSet(61), 1);
+  EXPECT_EQ(set->frameCount, 3);
+  EXPECT_EQ(set->frameWidth, 8);
+  EXPECT_EQ(set->frameHeight, 6);
+  // Not in ascending order, so that merely stepping through the slots cannot pass.
+  for (int32_t frame : {2, 0, 1}) {
+    ASSERT_NE(set->frames[frame], nullptr) << frame;
+    Canvas canvas(files, 12, 9);
+    ASSERT_TRUE(canvas.Ready()) << frame;
+    set->DrawFrame(canvas.dc(), frame, true);
+    EXPECT_EQ(canvas.PixelsOff(8, 6, colours[frame]), 0) << frame;
+  }
+}
+
+// The set is never started, so no tick moves currentFrame while the test sets it.
+TEST_F(BitmapSetsTest, AnimatedSetDrawsItsCurrentFrame) {
+  locator.folder = files.path();
+  const uint32_t colours[2] = {0xFF0000, 0x00FF00};
+  Picture(files, "cur00.bmp", 8, 6, colours[0]);
+  Picture(files, "cur01.bmp", 8, 6, colours[1]);
+  Add(62, AnimatedImage(62, 0, 0, "..\\data\\cur00.bmp", 2, 50));
+  auto set = std::make_unique<AnimatedSet>();
+  ASSERT_EQ(set->LoadAnimatedSet(62), 1);
+  for (int32_t frame : {1, 0}) {
+    set->currentFrame = frame;
+    Canvas canvas(files, 12, 9);
+    ASSERT_TRUE(canvas.Ready()) << frame;
+    set->DrawCurrentFrame(canvas.dc());
+    EXPECT_EQ(canvas.PixelsOff(8, 6, colours[frame]), 0) << frame;
+  }
+}
+
+// The frames after a missing file keep their own numbers instead of moving down.
+TEST_F(BitmapSetsTest, AMissingFrameLeavesTheOthersInTheirSlots) {
+  locator.folder = files.path();
+  Picture(files, "gap00.bmp", 8, 6, 0xFF0000);
+  Picture(files, "gap02.bmp", 8, 6, 0x00FF00);
+  Add(63, AnimatedImage(63, 0, 0, "..\\data\\gap00.bmp", 3, 50));
+  auto set = std::make_unique<AnimatedSet>();
+  ASSERT_EQ(set->LoadAnimatedSet(63), 1);
+  EXPECT_EQ(locator.asked.size(), 3u);
+  EXPECT_NE(set->frames[0], nullptr);
+  EXPECT_EQ(set->frames[1], nullptr);
+  ASSERT_NE(set->frames[2], nullptr);
+  Canvas canvas(files, 12, 9);
+  ASSERT_TRUE(canvas.Ready());
+  set->DrawFrame(canvas.dc(), 2, true);
+  EXPECT_EQ(canvas.PixelsOff(8, 6, 0x00FF00), 0);
 }
 
 // The image carries the position (150, 100) but no size, so the 30 x 20 can only come from the
@@ -210,6 +318,12 @@
   EXPECT_EQ(record.bitmapWidth, 30);
   EXPECT_NE(record.bitmap, nullptr);
   EXPECT_STREQ(record.fileName, "..\\data\\back.bmp");
+  // Draw goes to (0, 0). The record's own position lies outside this canvas, so drawing there
+  // would leave it all blue.
+  Canvas canvas(files, 34, 23);
+  ASSERT_TRUE(canvas.Ready());
+  record.Draw(canvas.dc());
+  EXPECT_EQ(canvas.PixelsOff(30, 20, 0x010203), 0);
   record.ReleaseBitmap();
   EXPECT_EQ(record.bitmap, nullptr);
   EXPECT_EQ(record.id, 0u);
@@ -229,6 +343,11 @@
     EXPECT_EQ(record.LoadBitmapRecord(id), 0) << id;
     EXPECT_EQ(record.bitmap, nullptr) << id;
     EXPECT_EQ(record.bitmapWidth, 0) << id;
+    // Drawing a record without a picture changes no pixel.
+    Canvas canvas(files, 12, 9);
+    ASSERT_TRUE(canvas.Ready()) << id;
+    record.Draw(canvas.dc());
+    EXPECT_EQ(canvas.PixelsOff(0, 0, kCanvasColour), 0) << id;
   }
 }
 
